The text form of a `KeptProgress` snapshot is spelled out twice, once in `Write` and once in `Read`, and the two must agree field by field. Nearly all the fields are plain integers, so if one side changes its order the text still parses, and the wrong values surface later as a false difference. State the order in one place for both directions, and make the build stop when the snapshot gains a member that has no place in it. The entry marks of the value lists should likewise be defined once. Texts written and results read must stay exactly as they are.

`KeptProgress::Write` turns a snapshot into one line of numbers, and `KeptProgress::Read` turns that line back into a snapshot. The line has no field names in it. The only thing that gives a number its meaning is its position, so the two functions have to agree on the position of every field, on the lengths that precede the lists, and on how many numbers one upgrade or one relic takes.

Today that agreement exists only as two separate pieces of code. `Write` chains the fields into an `std::ostringstream`, and `Read` has its own chain of extractions with its own loops. The comment at the top of the file admits this by saying that each pair must be changed together. That is an instruction to the next programmer, and the compiler does not enforce it.

The failure would be a quiet one. Apart from `gold` and `diamonds`, every field is an `int` or a list made up of `int`s, and the list lengths are also whole numbers. Suppose somebody swaps `openStage` and `playStage` in `Write` only. A snapshot with open stage 3 and play stage 2 would then be written with 2 before 3, and `Read` would accept it without complaint and return open stage 2 and play stage 3. The snapshot read back is later held against `KeptProgress::OfGame()` through `CompareProgress`, so the mistake would look like lost progress and not like a bug in the text form.

A second weakness is the omission of a field. If `KeptProgress` gains a member, nothing in `Write` or `Read` objects. The member would come back from `Read` with its default value, and a programmer would have to remember both functions to prevent that.

I therefore want one function that walks the fields in their order, and two small classes that it can be called with. `VisitFields` takes a `fields` object and a snapshot, and calls `Number` or `List` for each field. `FieldWriter` answers those calls by putting words into a stream, and `FieldReader` answers the same calls by taking words out of one. `Write` and `Read` then contain no order of their own.

`VisitFields` is a template over both parameters. `Write` is a const member function, so it passes a const snapshot, and `FieldWriter` takes numbers by value and lists by const reference. `Read` passes a snapshot that can be changed, and `FieldReader` takes references to fill. The item lambdas use `auto&`, which deduces a const item in the first case and a mutable one in the second, so one body serves both directions.

For the omission I unpack the snapshot with a structured binding at the start of `VisitFields`. `KeptProgress` is a plain struct with eight public data members, and a structured binding must name exactly as many as there are. A ninth member therefore stops the build at the very place where its position has to be decided. Reading `progress.gold` and the others by name would compile just as well after such an addition, which is why I prefer the binding.

I considered a table of member pointers, which would also state the order once. The members have five different types, though: `float`, `int`, a vector of `int`, a vector of pairs and a vector of arrays. A table would need a variant of pointer types and a dispatch over it, which is more machinery than the walk itself. Naming the fields in the text would remove the dependence on order, but it would change the text, and I want a snapshot written before this change to read the same after it.

The written text must not change by a single character. Take gold 1.5, no diamonds, open stage 3, play stage 2, hire level 1, an army of levels 1 and 2, no upgrades and no relics. The present chain gives "1.5 0 3 2 1 2 1 2 0 0". With the walk, `FieldWriter` writes 1.5 and 0 through `Exact`, then 3, 2 and 1, then the army's length 2 with its levels 1 and 2, and finally two lengths of 0. It puts a blank before each word except the first, so the result is the same line.

Reading needs care about where it stops. The present `Read` returns `std::nullopt` at the first extraction that fails. In the walk, a failed extraction leaves the stream in its failed state, every later extraction then does nothing, and `Read` checks `failed()` once at the end. The text "1.5 0 3 2 1 2 1" announces two army levels and holds one. Today the second pass of the army loop returns none. With `FieldReader`, the second level fails, `List` leaves its loop, the upgrade and relic lengths cannot be read either, and `Read` returns none as well.

`failed()` asks for `fail()` and not for `good()`. A complete text usually ends directly behind its last number, and extracting that number sets the end-of-file state without any failure. Testing `good()` would reject such texts. Words behind the last relic are still not looked at, because the walk simply ends there and nothing asks whether the stream is used up.

The value lists have the same kind of silent agreement on a smaller scale. `WriteValues` puts "i " before a number and "s " before a text, and `ReadValues` compares the kind with its own literals "i" and "s". I give the two marks names, `kNumberTag` and `kTextTag`, and use them on both sides. A number A of 5 is still written as "i A 5", since the blank behind the mark is now written separately.

I do not push the value lists through the walk. An entry there decides its own shape by its mark, and a text is taken by byte count after exactly one line break, so the reader does checks for which the writer has no counterpart. Forcing both into one visitor would hide those checks. The comment at the top of the file therefore has to distinguish the two cases: the snapshot follows `VisitFields`, while `WriteValues` and `ReadValues` must still be changed together.

A test should pin the exact line for the example above, because a round trip alone cannot notice an order that changes on both sides at once. A round trip with a different number in every field, two upgrades and two relics then shows that nothing is lost or mixed up. Cutting that line before each of its words should give none every time, and the full line with an extra word behind it should still be read. For the value lists, a number and a text with a blank and a line break in it, written and read back, cover both marks.

@@ -2,8 +2,9 @@
  * Turns the player's progress and whole sets of save values into text and back, and describes the
  * first difference between two of them. A snapshot taken from the live game can be written as one
  * line of numbers, read again elsewhere and held against a later snapshot, group by group. Groups
- * whose save key was not flushed are left out of that comparison. The readers rely on the exact
- * order in which the writers put the fields, so each pair must be changed together.
+ * whose save key was not flushed are left out of that comparison. Writing and reading a snapshot
+ * both follow VisitFields, the one place that states the order of its fields. ReadValues relies on
+ * the exact layout that WriteValues gives an entry, so those two must be changed together.
  */
 #include "app/autoplay/kept_progress.h"
 
@@ -18,6 +19,10 @@
 // The highest kind number that OfGame asks for; a kind numbered above it would be left out of the
 // snapshot and so never compared.
 constexpr int kUpgradeKinds = static_cast<int>(UpgradeDef::AddBossTime);
+
+// The marks that open an entry of the value lists and tell what kind of value it holds.
+constexpr const char* kNumberTag = "i";
+constexpr const char* kTextTag = "s";
 
 // A float as text that reads back bit for bit.
 std::string Exact(float value) {
@@ -35,6 +40,86 @@
         text << (i ? "," : "") << numbers[i];
     text << ']';
     return text.str();
+}
+
+// Puts the fields that VisitFields shows it on one line, with a blank between any two words.
+class FieldWriter {
+  public:
+    void Number(int value) { NextWord() << value; }
+    void Number(float value) { NextWord() << Exact(value); }
+    // The length goes ahead of the items, so that FieldReader knows where the list ends.
+    template <class Item, class VisitItem>
+    void List(const std::vector<Item>& items, VisitItem visitItem) {
+        NextWord() << items.size();
+        for (const Item& item : items)
+            visitItem(item);
+    }
+    std::string text() const { return m_text.str(); }
+
+  private:
+    // The stream, ready to take one more word.
+    std::ostream& NextWord() {
+        if (m_started)
+            m_text << ' ';
+        m_started = true;
+        return m_text;
+    }
+
+    std::ostringstream m_text;
+    bool m_started = false;
+};
+
+// Fills the fields that VisitFields shows it from the words of a FieldWriter. Once a word is missing
+// or malformed, the stream stays failed and no later field is read.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::string& text) : m_words(text) {}
+
+    void Number(int& value) { m_words >> value; }
+    void Number(float& value) { m_words >> value; }
+    template <class Item, class VisitItem>
+    void List(std::vector<Item>& items, VisitItem visitItem) {
+        std::size_t count = 0;
+        if (!(m_words >> count))
+            return;
+        items.resize(count);
+        for (Item& item : items) {
+            visitItem(item);
+            if (failed())
+                return;
+        }
+    }
+    // Reaching the end of the text right behind the last number is no failure.
+    bool failed() const { return m_words.fail(); }
+
+  private:
+    std::istringstream m_words;
+};
+
+// Shows every field of a snapshot to `fields`, a FieldWriter or a FieldReader, in the order of the
+// text. Gold 1.5, no diamonds, open stage 3, play stage 2, hire level 1, an army of levels 1 and 2,
+// no upgrades and no relics stand there as "1.5 0 3 2 1 2 1 2 0 0".
+template <class Fields, class Progress>
+void VisitFields(Fields& fields, Progress& progress) {
+    // The binding has to name every member, so one added to KeptProgress does not compile until it
+    // is given a place here.
+    auto& [gold, diamonds, openStage, playStage, hireLevel, army, upgrades, relics] = progress;
+    fields.Number(gold);
+    fields.Number(diamonds);
+    fields.Number(openStage);
+    fields.Number(playStage);
+    fields.Number(hireLevel);
+    fields.List(army, [&fields](auto& level) { fields.Number(level); });
+    // Kind, then level.
+    fields.List(upgrades, [&fields](auto& upgrade) {
+        fields.Number(upgrade.first);
+        fields.Number(upgrade.second);
+    });
+    // Kind, level and pieces, as the array holds them.
+    fields.List(relics, [&fields](auto& relic) {
+        for (auto& number : relic)
+            fields.Number(number);
+    });
 }
 
 // A word of the value lists: no blank or line break inside.
@@ -74,50 +159,20 @@
 }
 
 std::string KeptProgress::Write() const {
-    std::ostringstream text;
-    // Each list is preceded by its length, so that Read knows where it ends. Gold 1.5, no
-    // diamonds, open stage 3, play stage 2, hire level 1, an army of levels 1 and 2, no upgrades
-    // and no relics give "1.5 0 3 2 1 2 1 2 0 0".
-    text << Exact(gold) << ' ' << Exact(diamonds) << ' ' << openStage << ' ' << playStage << ' ' << hireLevel
-         << ' ' << army.size();
-    for (const int level : army)
-        text << ' ' << level;
-    text << ' ' << upgrades.size();
-    for (const auto& [kind, level] : upgrades)
-        text << ' ' << kind << ' ' << level;
-    text << ' ' << relics.size();
-    for (const auto& relic : relics)
-        text << ' ' << relic[0] << ' ' << relic[1] << ' ' << relic[2];
-    return text.str();
+    FieldWriter fields;
+    VisitFields(fields, *this);
+    return fields.text();
 }
 
 // A number that is missing or malformed gives none, never a half-filled record. Text after the
 // last relic is not looked at.
 std::optional<KeptProgress> KeptProgress::Read(const std::string& text) {
-    std::istringstream words(text);
+    FieldReader fields(text);
     KeptProgress progress;
-    std::size_t count = 0;
-    if (!(words >> progress.gold >> progress.diamonds >> progress.openStage >> progress.playStage >>
-          progress.hireLevel >> count))
+    VisitFields(fields, progress);
+    // One look at the end is enough, because a failure anywhere in the walk lasts until here.
+    if (fields.failed())
         return std::nullopt;
-    progress.army.resize(count);
-    for (int& level : progress.army)
-        if (!(words >> level))
-            return std::nullopt;
-    // The same variable now takes the length of the next list; the army's was used up by the
-    // resize above.
-    if (!(words >> count))
-        return std::nullopt;
-    progress.upgrades.resize(count);
-    for (auto& [kind, level] : progress.upgrades)
-        if (!(words >> kind >> level))
-            return std::nullopt;
-    if (!(words >> count))
-        return std::nullopt;
-    progress.relics.resize(count);
-    for (auto& relic : progress.relics)
-        if (!(words >> relic[0] >> relic[1] >> relic[2]))
-            return std::nullopt;
     return progress;
 }
 
@@ -196,9 +251,9 @@
     text << values.size() << '\n';
     for (const auto& [key, value] : values) {
         if (const auto* number = std::get_if<std::int32_t>(&value))
-            text << "i " << key << ' ' << *number << '\n';
+            text << kNumberTag << ' ' << key << ' ' << *number << '\n';
         else
-            text << "s " << key << ' ' << std::get<std::string>(value).size() << '\n'
+            text << kTextTag << ' ' << key << ' ' << std::get<std::string>(value).size() << '\n'
                  << std::get<std::string>(value) << '\n';
     }
     return text.str();
@@ -214,12 +269,12 @@
         std::string kind, key;
         if (!(in >> kind >> key) || !PlainWord(key))
             return std::nullopt;
-        if (kind == "i") {
+        if (kind == kNumberTag) {
             std::int32_t number = 0;
             if (!(in >> number))
                 return std::nullopt;
             values[key] = number;
-        } else if (kind == "s") {
+        } else if (kind == kTextTag) {
             std::size_t size = 0;
             // Exactly one line break is taken after the size. Skipping all white space here would
             // eat the start of a text that begins with a blank or a line break.
